Writing the autorun files can leave a medium half changed. autorun.inf is replaced first, and if the Linux autorun file then cannot be written, the call reports failure although the old autorun.inf is already gone. A folder named autorun or a medium that runs full is enough to cause this, and with --force the lost file may be the author's own. The two files should be written as a pair: when either cannot be written, the medium gets back what it had. If putting something back fails as well, the error message should say so.

WriteAutorunFiles ends by calling ReplaceFile for autorun.inf and then, joined with &&, ReplaceFile for the Linux autorun file. Each call is careful on its own: it writes a temporary file beside the path and renames it over the path once it is complete. The care stops at the single file, however. When the second call fails, the first one has already renamed its result into place, and nothing undoes that.

That contradicts what callers are told. The declaration of WriteAutorunFiles promises that nothing is changed when it returns false, and it names a failed write as one of those cases. The callers test the returned bool and probably pass Problem on to the user, so somebody who reads "cannot write" has good reason to believe that the medium is as it was.

A concrete case is a medium at /media/stick with the author's own autorun.inf and a folder named autorun, with Force on. Today the first ReplaceFile succeeds and the author's autorun.inf is gone. The second one writes its temporary file, but rename cannot put a file over a folder, so it fails with EISDIR. Problem reads "cannot write /media/stick/autorun: Is a directory", which says nothing about the file that was lost.

A second case needs no odd folder. If the medium has room for the new autorun.inf but not for the script, WriteAll fails in the second call with ENOSPC. The new autorun.inf is then in place beside an old or missing autorun script, so the label and icon have changed even though the call reports failure.

The first part of the remedy is to separate preparing from placing. PrepareFile does what the first half of ReplaceFile does: mkstemp, fchmod, WriteAll and close, without touching the real path. WriteTogether prepares both files before it places either of them. A lack of space for the contents, a refused mode or a read-only folder therefore shows up while both original files still stand under their own names.

Preparing first is not sufficient, because a rename can still fail after the other one has succeeded. PlaceFile therefore sets the present file aside before it renames the new one into its place. PutBack can then rename the former file back, or unlink the new file if the path was empty before. Both are directory operations that copy no contents, so undoing does not depend on space for a second copy.

I considered keeping the former file through a hard link, which would leave the path occupied the whole time. Removable media are often FAT, though, and FAT has no hard links, so the usual target would need a fallback anyway. Reading the old file into memory is no better: with Force on it can be a symbolic link or a file of any size, and writing it back could fail for the same reason as the original write. A rename keeps whatever is there exactly as it is.

The price is a short moment in which a path has no file, between the two renames in PlaceFile. At present the rename over the path leaves no such gap. If the process is killed in that moment, the former file still exists beside the path under its ".old" name, so it can be recovered by hand. I accept this, because an ordinary reported failure is far more likely than a kill between two adjacent renames.

Setting files aside needs one explicit guard. Renaming a folder to a free name works, so without a check PlaceFile would move a folder named autorun out of the way and succeed where the call fails today. It would then be left with a folder that unlink cannot remove. PrepareFile therefore looks at the path with lstat and refuses a folder with EISDIR, which keeps the present message text. Using lstat rather than stat means that a symbolic link to a folder is still replaced as a link, as rename does now.

With the first example, the new code prepares autorun.inf under a temporary name and then refuses the folder at /media/stick/autorun. Done becomes false, so PlaceFile is not called for either file. PutBack removes the one temporary file and finds no Former and no Placed to undo. The message is the same as before, but the author's autorun.inf has not been touched. In the second example WriteAll fails during preparation, and both temporary files are removed.

The name for the former file is the finished temporary name followed by ".old". mkstemp has just made the first part unique, so a collision is very unlikely, and no additional placeholder file has to be created. If rename reports ENOENT, there was nothing to set aside, and Former stays empty. Together with Placed, that tells PutBack whether to restore a file, remove a new one or leave the path alone.

Undoing can itself fail, for instance when the medium is pulled out halfway. Silence would be the worst answer there, because the former file would sit under a name that nobody knows. PutBack therefore adds to Problem where the former file is, or that a newly placed file is still there. The original cause stays at the front of the message. If only the final unlink of a former file fails after success, the result is still true, because both new files are in place by then.

A test should create an autorun.inf with foreign contents and a folder named autorun, call WriteAutorunFiles with Force on, and expect false, the old contents unchanged and no other entries in the folder. The same setup without an autorun.inf should end with no autorun.inf. A successful second run over existing files should leave exactly the two files, with no temporary or ".old" name beside them, and should keep the modes 0644 and 0755.

A failure in the second placement is harder to provoke from a test, since the folder case is now caught during preparation. That path still deserves a careful reading. By then autorun.inf has Placed set and possibly a Former, while the script may have a Former and still has its Temporary. PutBack handles each field separately, so both states lead back to the starting point without a special case for either file.

@@ -14,6 +14,9 @@
 
 // A file is taken as menutool's own when it begins with the marker line that menutool
 // writes; anything else at that name belongs to the author and is kept unless forced.
+//
+// The two files belong together: either both are written, or what the medium had before is
+// put back.
 
 namespace {
 
@@ -23,6 +26,21 @@
 const char* const WindowsMarker = "; Written by menutool autorun.";
 const char* const LinuxMarker = "#!/bin/sh\n# Written by menutool autorun.";
 const char* const AutoPlayAction = "Open the installation menu";
+
+// What follows a file's name while its new contents wait beside it, and what follows that
+// name in turn while the file to be replaced is set aside.
+const char* const TemporarySuffix = ".menutool-XXXXXX";
+const char* const FormerSuffix = ".old";
+
+// One of the files that are written together, and how far that has come.
+struct TPendingFile {
+  std::string Path;
+  std::string Contents;
+  mode_t Mode;
+  std::string Temporary{};  // the new file beside Path; empty: not there, or placed already
+  std::string Former{};     // where the replaced file was set aside; empty: none was
+  bool Placed = false;      // the new file has been renamed to Path
+};
 
 // Windows-1252 bytes 80 to 9F; 0 where the code page has no character.
 const char32_t Windows1252High[32] = {
@@ -148,6 +166,10 @@
   return Length == static_cast<ssize_t>(Marker.size()) && Head == Marker;
 }
 
+std::string WriteProblem(const std::string& Path, int Error) {
+  return "cannot write " + Path + ": " + std::strerror(Error);
+}
+
 bool WriteAll(int File, const std::string& Contents) {
   std::size_t Done = 0;
   while (Done < Contents.size()) {
@@ -159,23 +181,71 @@
   return true;
 }
 
-// Writes Contents to Path through a new file beside it, renamed over Path once
-// complete, so that a failure leaves what was there.
-bool ReplaceFile(const std::string& Path, const std::string& Contents, mode_t Mode,
-                 std::string& Problem) {
-  std::string Temporary = Path + ".menutool-XXXXXX";
+// Writes the new file beside its path, complete and with its mode, and leaves the path
+// itself alone. A folder at the path is refused here: it is not ours to set aside.
+bool PrepareFile(TPendingFile& Pending, std::string& Problem) {
+  struct stat Status;
+  if (lstat(Pending.Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode)) {
+    Problem = WriteProblem(Pending.Path, EISDIR);
+    return false;
+  }
+  std::string Temporary = Pending.Path + TemporarySuffix;
   int File = mkstemp(Temporary.data());
-  bool Done = File >= 0 && fchmod(File, Mode) == 0 && WriteAll(File, Contents);
+  if (File >= 0) Pending.Temporary = Temporary;
+  bool Done = File >= 0 && fchmod(File, Pending.Mode) == 0 && WriteAll(File, Pending.Contents);
   int Error = errno;
   if (File >= 0 && close(File) != 0 && Done) {
     Done = false;
     Error = errno;
   }
-  if (Done && rename(Temporary.c_str(), Path.c_str()) == 0) return true;
-  if (Done) Error = errno;
-  if (File >= 0) unlink(Temporary.c_str());
-  Problem = "cannot write " + Path + ": " + std::strerror(Error);
-  return false;
+  if (!Done) Problem = WriteProblem(Pending.Path, Error);
+  return Done;
+}
+
+// Renames the prepared file to its path. What was there is set aside first, by renaming
+// it too: a medium is often FAT, which has no hard links.
+bool PlaceFile(TPendingFile& Pending, std::string& Problem) {
+  const std::string Former = Pending.Temporary + FormerSuffix;
+  if (rename(Pending.Path.c_str(), Former.c_str()) == 0) {
+    Pending.Former = Former;
+  } else if (errno != ENOENT) {
+    Problem = WriteProblem(Pending.Path, errno);
+    return false;
+  }
+  if (rename(Pending.Temporary.c_str(), Pending.Path.c_str()) != 0) {
+    Problem = WriteProblem(Pending.Path, errno);
+    return false;
+  }
+  Pending.Temporary.clear();
+  Pending.Placed = true;
+  return true;
+}
+
+// Undoes whatever PrepareFile and PlaceFile did for this file. When that fails too,
+// Problem also says what is left on the medium.
+void PutBack(const TPendingFile& Pending, std::string& Problem) {
+  if (!Pending.Temporary.empty()) unlink(Pending.Temporary.c_str());
+  if (!Pending.Former.empty()) {
+    if (rename(Pending.Former.c_str(), Pending.Path.c_str()) != 0)
+      Problem += "; the former " + Pending.Path + " is now " + Pending.Former;
+  } else if (Pending.Placed && unlink(Pending.Path.c_str()) != 0) {
+    Problem += "; the new " + Pending.Path + " is still there";
+  }
+}
+
+// Writes all of Files or none: each is complete beside its path before the first one is
+// placed, and a failure puts back what was there.
+bool WriteTogether(std::vector<TPendingFile> Files, std::string& Problem) {
+  bool Done = true;
+  for (TPendingFile& Pending : Files) Done = Done && PrepareFile(Pending, Problem);
+  for (TPendingFile& Pending : Files) Done = Done && PlaceFile(Pending, Problem);
+  for (const TPendingFile& Pending : Files) {
+    if (!Done)
+      PutBack(Pending, Problem);
+    else if (!Pending.Former.empty())
+      unlink(Pending.Former.c_str());  // the new files are in place even if this fails
+  }
+  return Done;
 }
 
 }  // namespace
@@ -202,6 +272,7 @@
       return false;
     }
   }
-  return ReplaceFile(WindowsPath, WindowsFile(Label, Icon), 0644, Problem) &&
-         ReplaceFile(LinuxPath, LinuxFile(), 0755, Problem);
-}
+  return WriteTogether({{WindowsPath, WindowsFile(Label, Icon), 0644},
+                        {LinuxPath, LinuxFile(), 0755}},
+                       Problem);
+}
